In block 3 of rule function 5, the section tests of rules 6, 8, 11 and 15 are hard to check and to change. Rule 6 decides on heads and on both kinds of body inside its walk, with scratch variables shared between them. Rules 8 and 11 spell out the same terms around words 86 and 491 twice, so a correction to one can miss the other. Rule 15 buries two sections in one long condition. Please make each of these section tests readable by itself, with the shared terms stated once. Reported codes, classes and stored anchors must stay the same.

Rules 6, 8, 11 and 15 all work in the same way: they fix a few positions in the text and then count words between those positions. The present code writes these section tests inline, as terms of long conditions or as branches of a loop. To check one of them, I have to separate it from its surroundings first. I want each section test to be a small function that takes its positions as arguments and answers with a value.

Rule 6 is the worst case. The loop in head_body_walk moves to the next word 1031 and recognises a head or a body, but it also holds the complete tests for two head modes and two body modes. The scratch variables k, q, s and c are declared before all the branches. The variable c holds the count of word 465 in the mode 1 test and the count of word 553 in the mode 2 test, and q also comes from a different search in each.

The walk also carries two flags it does not need. The flag head becomes true exactly where mode becomes 1 or 2, and body becomes true exactly where code becomes 20752 or 20753. Both body tests ask for mode 1 or 2, so a nonzero code already proves that a head came first. The final expression head && body ? code : 0 therefore always equals code, and returning code directly is enough.

I split that part into head_section_mode, which answers 1, 2 or 0, and body_section_code, which answers the code or 0. Two small predicates hold the body tests for the two modes. The walk keeps what belongs to a walk: moving o, choosing between head and body, and remembering the mode in force and the last code. A result of 0 must not overwrite either value, because today a head that does not fit leaves the mode alone and a body that does not fit leaves the code alone.

The head test has one subtlety that I have to preserve. When the distance from o to B lies between 200 and 400, only the mode 1 counts are tried, and a failure there does not fall through to mode 2. Take o = 1000 and B = 1300, with four occurrences of word 491 but only two of word 1625. The present code enters the first branch, fails on word 1625 and leaves mode unchanged. In the new code, head_section_mode returns 0 from its first branch, and the walk leaves mode unchanged as well.

The assignment to B has to stay in the walk's condition. B refers to the anchor in the shared context, so other blocks may probably read what the walk leaves there. It is written even when no further word 1031 exists, and in that case the occurrence is still tried as a body. If I moved that search into the head function, both effects would be easy to lose, so the function receives the position it needs and writes nothing.

Rules 8 and 11 have a different problem, which is duplication. Both count words 440, 1374 and 15 ahead of A and compare topcount with a thirtieth of the text length. Both then want word 491 more than 90 percent of the text behind A, followed by the same counts of words 1031 and 1544 and the presence of words 1189 and 1696. These limits are the same in both rules, so I state them once in word86_head and word491_tail. The terms that differ, such as the distance to word 15 in rule 11, stay in their rules.

Rule 8 is graded, and a missing word 491 is a valid outcome there. If I only called word491_tail from rule 8, its two separate report calls would remain nested as they are now. I prefer a function that answers 20757, 20758 or 0, so that the rule reports one chosen code, much as rule 6 already reports the answer of its walk. The class is 46 for both codes, so a single report call is sufficient.

For a concrete case, take a text of 200000 bytes with A = 500. If word 491 is missing, the present code samples the bytes from 198976 to the end for dictionary-2 word 522 and reports 20758 if that word is there. If word 491 is at 185000, the percentage is 92, and the remaining tail terms decide about 20757. If it is at 180000, the percentage is 89 and neither code is reported. The new function gives 20758, 20757 or 0 under the same conditions, and it does not take the final sample when word 491 is found too early.

In rule 11, word 491 must exist. The tail test therefore checks found(e) itself, which lets the rule pass the search result straight in. For rule 8 that check merely repeats one that has already held. The search still runs only after the terms ahead of it have passed, since it is an argument of a call behind the && operators.

Rule 15 mixes two sections in one condition: the one from b to c, where word 75 has to match the count of word 1539, and the one leading up to b, which is found through words 1031, 75 and 184. Each becomes a function with its own locals. The term c < lw / 3 depends on neither, so it moves ahead of both calls. This is safe, because the terms it passes are queries that change no anchor. The explicit i < b also goes, because a distance b - i of at least 300 already implies it.

With those locals gone, h and i have no reader left in the block function, so they leave the common declaration. The other names are still used by other rules and stay. I considered giving every rule its own function, but that would move many short conditions that read well where they are. The sections are where the shared scratch values and the repeated limits cause trouble.

Inverting conditions into early returns is the main risk, so I check the boundaries with care. The mode 1 body needs q - o > 500, so the early return uses q - o <= 500: with o = 2000, a q of 2500 is refused in both forms and a q of 2501 goes on. The mode 2 body does the same at 1000. In rule 15, i > 500 becomes a refusal at 500 or below.

A test should pin down that nothing visible changes. For rule 6, that means a body before any head, a misfitting section of 200 to 400 bytes, two heads of different modes, and a text that ends after a valid body, together with the value left in B. For rules 8 and 11, it means word 491 missing, too early and far enough back. For rule 15, it means a distance of 299, 300, 500 and 501 between word 184 and b.

@@ -34,6 +34,50 @@
     return before(f, B);
 }
 
+// Rule 6: the mode set by the head section from o to end, the next word 1031: 1 or 2, or 0 when
+// the counts do not fit. The length of the section picks the mode that is tried; a section of 200
+// to 400 bytes whose counts do not fit is not tried as mode 2.
+i32 head_section_mode(const RuleContext& r, i32 o, i32 end) {
+    if (in(end - o, 200, 400)) {
+        const bool fits = r.count_in(491, o, end, 3, 5) && r.count_in(1625, o, end, 3, 5) &&
+                          r.has(170, o, end) && r.has(798, o, end);
+        return fits ? 1 : 0;
+    }
+    const i32 k = r.cntb(491, o, end, 2, 4);
+    const bool fits =
+        k > 0 && r.count_in(503, o, end, 1, k - 1) && r.count_in(1537, o, end, 3, 5);
+    return fits ? 2 : 0;
+}
+
+// Rule 6: the body section of mode 1, from o to the word 491 behind the chain 18, 1065.
+bool body_fits_mode1(const RuleContext& r, i32 o) {
+    const i32 s = r.seq(200, o, {18, 1065});
+    if (!found(s)) return false;
+    const i32 q = r.next(491, s);
+    if (!found(q) || q - o <= 500 || r.cnt(783, o, q) != 1) return false;
+    // The count c sets the range for the next word: 3 occurrences of word 465 allow 3 to 5 of
+    // word 416.
+    const i32 c = r.cntb(465, o, q, 2, 4);
+    return c > 0 && r.count_in(416, o, q, c, c + 2) && r.count_in(1537, o, q, 4, 10);
+}
+
+// Rule 6: the body section of mode 2, from o to the end of the chain 491, 416, 491, 416.
+bool body_fits_mode2(const RuleContext& r, i32 o) {
+    const i32 q = r.seq(50, o, {491, 416, 491, 416});
+    if (!found(q) || q - o <= 1000 || !r.count_in(416, o, q, 3, 6)) return false;
+    // Here c = 8 allows 8 to 16 of word 1537.
+    const i32 c = r.cntb(553, o, q, 6, 12);
+    return c > 0 && r.count_in(1537, o, q, c, 2 * c) &&
+           before(r.seq(80, o, {512, 167, 512, 1327}), q);
+}
+
+// Rule 6: the code of the body section at o under the mode in force, or 0.
+i32 body_section_code(const RuleContext& r, i32 o, i32 mode) {
+    if (mode == 1 && body_fits_mode1(r, o)) return 20752;
+    if (mode == 2 && body_fits_mode2(r, o)) return 20753;
+    return 0;
+}
+
 // Rule 6: the walk over at most n occurrences of word 1031 from o for a head section (which sets
 // the mode) and a body section of the mode in force; the code of the last body found, or 0.
 i32 head_body_walk(Set5Context& ctx, i32 o, i32 n) {
@@ -46,7 +90,6 @@
     // The mode stays 0 until a head has been accepted, and both body tests ask for mode 1 or 2. A
     // body that comes ahead of its head is therefore ignored.
     i32 mode = 0, code = 0;
-    bool head = false, body = false;
     for (i32 i = 0; i < n; ++i) {
         o = r.next(1031, o);
         // Leaving the loop instead of returning 0 keeps a head and body already found when the
@@ -57,45 +100,22 @@
         // this one.
         o += 9;
         const ByteSpan t = clipped(W, o, o + 30);
-        i32 k = 0, q = 0, s = 0, c = 0;
         // If no further word 1031 follows, the whole condition fails and the same occurrence is
         // still tried as a body.
         if ((r.d2in(537, t) || d2starts(t, 374)) && found(B = r.next(1031, o))) {
-            // The distance to the next word 1031 picks the mode. A section of 200 to 400 bytes
-            // whose counts do not fit is not tried as mode 2.
-            if (in(B - o, 200, 400)) {
-                if (r.count_in(491, o, B, 3, 5) && r.count_in(1625, o, B, 3, 5) &&
-                    r.has(170, o, B) && r.has(798, o, B)) {
-                    mode = 1;
-                    head = true;
-                }
-            } else if ((k = r.cntb(491, o, B, 2, 4)) > 0 && r.count_in(503, o, B, 1, k - 1) &&
-                       r.count_in(1537, o, B, 3, 5)) {
-                // A later head replaces the mode, so the bodies behind it are tested by the new
-                // one, while a body found earlier stays valid.
-                mode = 2;
-                head = true;
-            }
+            // A head that does not fit leaves the mode in force. A later one that fits replaces
+            // it, so the bodies behind it are tested by the new mode, while a body found earlier
+            // stays valid.
+            const i32 head_mode = head_section_mode(r, o, B);
+            if (head_mode != 0) mode = head_mode;
         } else if (d2starts(clipped(W, o, lw), 70)) {
-            // The count c sets the range for the next word: c = 3 occurrences of word 465 allow 3
-            // to 5 of word 416. In the mode 2 test below, c = 8 allows 8 to 16 of word 1537.
-            if (mode == 1 && found(s = r.seq(200, o, {18, 1065})) && found(q = r.next(491, s)) &&
-                q - o > 500 && r.cnt(783, o, q) == 1 && (c = r.cntb(465, o, q, 2, 4)) > 0 &&
-                r.count_in(416, o, q, c, c + 2) && r.count_in(1537, o, q, 4, 10)) {
-                code = 20752;
-                body = true;
-            } else if (mode == 2 && found(q = r.seq(50, o, {491, 416, 491, 416})) &&
-                       q - o > 1000 && r.count_in(416, o, q, 3, 6) &&
-                       (c = r.cntb(553, o, q, 6, 12)) > 0 && r.count_in(1537, o, q, c, 2 * c) &&
-                       before(r.seq(80, o, {512, 167, 512, 1327}), q)) {
-                code = 20753;
-                body = true;
-            }
+            const i32 body_code = body_section_code(r, o, mode);
+            if (body_code != 0) code = body_code;
         }
     }
-    // A body needs a mode and a mode is set only together with head, so 0 means that no body was
-    // accepted.
-    return head && body ? code : 0;
+    // A body needs a mode and only an accepted head sets one, so a code stands for both sections
+    // and 0 means that no body was accepted.
+    return code;
 }
 
 // Rule 10: among the first five lines that start before len(W) - 1024, one that starts with a
@@ -133,12 +153,55 @@
     return true;
 }
 
+// Rule 15: the section from b to c, with as many of word 1539 as of word 75.
+bool word75_section(const RuleContext& r, i32 b, i32 c) {
+    const i32 k = r.cntb(75, b, c, 2, 6);
+    return k > 0 && r.cnt(1539, b, c) == k && word75_spans(r, b, k);
+}
+
+// Rule 15: the section from word 184 up to b, looked up through words 1031 and 75 from 500 bytes
+// ahead of b.
+bool word184_section(const RuleContext& r, i32 b) {
+    const i32 h = r.next(1031, max_of(b - 500, 0));
+    if (!found(h)) return false;
+    const i32 g = r.next(75, h);
+    if (!found(g) || !d2starts(clipped(r.W, g, g + 16), 152)) return false;
+    const i32 i = r.next(184, g);
+    if (!found(i) || i <= 500 || !in(b - i, 300, 500)) return false;
+    const i32 n = r.cntb(16, i, b, 1, 2);
+    return n > 0 && r.cnt(298, i, b) == n && r.cnt(136, i, b) == n;
+}
+
+// Rules 8 and 11: the section ahead of word 86 at a, and the share of the most frequent byte.
+bool word86_head(const RuleContext& r, i32 a) {
+    return r.count_in(440, 0, a, 1, 3) && r.cnt(1374, 0, a) == 1 && r.cnt(15, 0, a) == 1 &&
+           r.topcount() > len(r.W) / 30;
+}
+
+// Rules 8 and 11: the section from word 491 at e to the end of the text, where more than 90
+// percent of the text lies between word 86 at a and e. False for an e that was not found.
+bool word491_tail(const RuleContext& r, i32 a, i32 e) {
+    return found(e) && pct(e - a, len(r.W)) > 90 && r.count_in(1031, e, 0, 2, 6) &&
+           r.has_from(1189, e) && r.has_from(1696, e) && r.count_in(1544, e, 0, 1, 3);
+}
+
+// Rule 8: the code for what follows word 86 at a, or 0. A missing word 491 is a valid outcome and
+// selects the other code; a word 491 too close to a gives neither.
+i32 word491_code(const RuleContext& r, i32 a) {
+    const i32 e = r.next(491, a);
+    if (found(e)) return word491_tail(r, a, e) ? 20757 : 0;
+    // Rule 8 takes only texts longer than 131072 bytes, so the sample is the full last 1024.
+    const i32 lw = len(r.W);
+    return r.d2in(522, clipped(r.W, lw - 1024, lw)) ? 20758 : 0;
+}
+
 }  // namespace
 
 // The rules run in order, and the first whose report returns true ends the function. The order of
 // the operands is part of the logic: in rule 17 r.Pfill() has to precede the reads of r.P, and
 // counts such as k and n are assigned before the ranges that use them. Rules 6 and 8 choose the
-// reported code from what they found.
+// reported code from what they found. The section tests of rules 6, 8, 11 and 15 are the functions
+// above, with locals of their own.
 bool rules_js_set5_block3(Set5Context* ctx) {
     Set5Context& cx = *ctx;
     RuleContext& r = cx.r;
@@ -152,8 +215,7 @@
     // Rule 2 hands A and B on by value, while the walk of rule 6 writes B through the context,
     // which changes this reference too.
     i32& B = cx.B;
-    i32 b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0, i = 0, k = 0, l = 0, m = 0, n = 0, o = 0,
-        s = 0;
+    i32 b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, k = 0, l = 0, m = 0, n = 0, o = 0, s = 0;
 
     // 1.
     if (lw > 8192 && r.cnt(1305) > 300 && found(A = r.next(1305)) &&
@@ -227,20 +289,8 @@
     if (lw > 131072 && H['a'] > lw / 40 && H['a'] > 10240 && r.F(15013) > 50 &&
         r.F(15015) < 20 && found(A = r.next(86)) && A < 1024 && r.count_in(1031, 0, 0, 1, 10) &&
         r.count_in(1031, 0, A, 1, 3) && r.count_in(1217, 0, A, 2, 5) &&
-        r.count_in(440, 0, A, 1, 3) && r.cnt(1374, 0, A) == 1 && r.cnt(15, 0, A) == 1 &&
-        r.topcount() > lw / 30) {
-        // A missing word 491 is a valid outcome here and selects the other code. If the word is
-        // found but too close to A, the rule reports neither, as the first branch is then closed.
-        e = r.next(491, A);
-        if (!found(e)) {
-            // The text is longer than 131072 bytes, so lw - 1024 is a valid start and the sample
-            // is the full last 1024 bytes.
-            if (r.d2in(522, clipped(W, lw - 1024, lw)) && r.report(20758, 46)) return true;
-        } else if (pct(e - A, lw) > 90 && r.count_in(1031, e, 0, 2, 6) && r.has_from(1189, e) &&
-                   r.has_from(1696, e) && r.count_in(1544, e, 0, 1, 3) && r.report(20757, 46)) {
-            return true;
-        }
-    }
+        word86_head(r, A) && (k = word491_code(r, A)) != 0 && r.report(static_cast<u32>(k), 46))
+        return true;
     // 9.
     if (in(lw, 100, 2048) && r.count_in(1584, 0, 0, 1, 2) &&
         found(r.seq(80, 0, {1584, 426, 426, 101})) && (k = r.cntb(1118, 0, 0, 1, 3)) > 0 &&
@@ -266,11 +316,8 @@
     // 11.
     if (lw > 524288 && H['a'] > lw / 5 && r.F(15013) > 70 && r.F(15014) < 10 &&
         found(A = r.next(86)) && A > 200 && r.has(1031, A - 200, A) &&
-        found(b = r.next(15, A)) && pct(b - A, lw) > 80 && r.count_in(440, 0, A, 1, 3) &&
-        r.cnt(1374, 0, A) == 1 && r.cnt(15, 0, A) == 1 && r.topcount() > lw / 30 &&
-        found(e = r.next(491, A)) && pct(e - A, lw) > 90 && r.count_in(1031, e, 0, 2, 6) &&
-        r.has_from(1189, e) && r.has_from(1696, e) && r.count_in(1544, e, 0, 1, 3) &&
-        r.report(20772, 46))
+        found(b = r.next(15, A)) && pct(b - A, lw) > 80 && word86_head(r, A) &&
+        word491_tail(r, A, r.next(491, A)) && r.report(20772, 46))
         return true;
     // 12.
     if (in(lw, 2048, 8192) && r.count_in(1232, 0, 0, 1, 3) && r.count_in(1501, 0, 0, 10, 20) &&
@@ -305,12 +352,8 @@
         r.count_in(1272, 0, 0, 1, 2) &&
         found(b = r.seq(200, 0, {1272, 980, 178, 1174, 1391})) &&
         found(c = r.seq(400, b, {1208, 448, 1088, 1376})) && b > 200 && in(c - b, 500, 800) &&
-        (k = r.cntb(75, b, c, 2, 6)) > 0 && r.cnt(1539, b, c) == k && word75_spans(r, b, k) &&
-        found(h = r.next(1031, max_of(b - 500, 0))) && found(g = r.next(75, h)) &&
-        d2starts(clipped(W, g, g + 16), 152) && found(i = r.next(184, g)) && i > 500 &&
-        c < lw / 3 && i < b && in(b - i, 300, 500) && (n = r.cntb(16, i, b, 1, 2)) > 0 &&
-        r.cnt(298, i, b) == n && r.cnt(136, i, b) == n && r.has(1592, c, c + 100) &&
-        r.has(1040, c, c + 100) && r.report(20785, 27))
+        c < lw / 3 && word75_section(r, b, c) && word184_section(r, b) &&
+        r.has(1592, c, c + 100) && r.has(1040, c, c + 100) && r.report(20785, 27))
         return true;
     // 16.
     if (in(lw, 500, 1024) && r.count_in(1592, 0, 0, 1, 3) && found(b = r.next(1592)) &&
